The encoder's redundancy should follow how our voice currently reaches the connected peers, but it is easily misled. A report covering the last few milliseconds of a transmission counts as much as one covering a full second, so one lost packet can spike the loss, and a clean tail can halve it. Loss reported before a long silence still governs the next transmission. A report that is handled while its peer is being dropped can leave that peer's loss behind. Short reports should count less, old loss should fade before we talk again, and departed peers should have no influence. `reportedLoss()` should agree with the encoder.

The redundancy comes from one number per peer in `_reportedLoss`. `receivedReceiverReport` raises it at once to the reported loss, or lets it fall by half at most if the report is better. The worst value over the peers then goes to `setLinkConditions`. That rule suits reports that arrive once a second and cover a second each. It stops fitting when a report covers much less time, when reports stop, or when the peer has just left.

The first case is part of normal use. A peer reports about once a second while we talk, and once more at the end of the transmission, and that last report covers only what was left. The report carries its length in `intervalMs`, which `sendReceiverReport` fills in, but the smoothing never reads it. With 20 ms packets, a 60 ms tail holds three packets, and one missing packet reads as 333 permille.

Take that tail with a stored value of 0. The present rule computes max(0.333, 0) and tells the encoder to expect 33.3 % loss. Under the new rule the report weighs 60/500 = 0.12, so the value rises to about 0.04. In the other direction, take a stored value of 0.08 and a clean 60 ms tail. Today the value drops to 0.04. The new rule multiplies it by 2 to the power of -0.12 and keeps about 0.074, because three clean packets say little about the link.

I set the full weight at 500 ms rather than 1000 ms. Regular reports come only about once a second, so one covering 980 ms should not be treated as partial. For reports of 500 ms or more the result is the same as today. A rise uses `std::lerp`, which returns the reported value exactly at weight 1, and `std::exp2(-1.0)` is exactly 0.5. A stored 0.08 followed by a full report of 20 permille therefore still gives 0.04. A report with an interval of 0 says nothing about its length, so I keep counting it in full as well.

Another option is to hold short reports back and merge them until they cover a full second. That needs the pending packets stored per peer, and it delays the news from a run of brief transmissions. Weighting needs nothing beyond the double that is already stored, and short reports still add up. Two 250 ms reports at the same loss, starting from 0, reach half and then three quarters of it.

The second case is silence. The value only moves when a report arrives, and reports arrive only while we talk. After ten quiet minutes the next transmission starts with the loss of the previous one. I want the loss halved for each full ten seconds since the last report, applied just before `startEncoding`. A stored 0.08 after 35 seconds becomes 0.01 through three halvings. After 70 seconds it falls below the 0.002 floor and becomes 0. Today it is still 0.08 in both cases.

Using whole periods is deliberate. A quick release and press of the talk button changes nothing, and a value read soon after a report is not nudged by a few milliseconds of elapsed time. The periods already applied are added to the stored time, so pressing the button again does not age the same silence twice, while the remaining seconds still count towards the next period. A timer would lower the value during the silence, but nothing is encoded then, so I see no gain in another thread for it. The visible consequence is that `reportedLoss()` keeps its last value through the silence and drops when the next transmission starts.

This needs a time point, which I keep in `CountingSink`. That class already holds what is known about the outgoing messages and is private to this implementation, so no declaration changes for other code. One time is enough for all peers, because they hear the same transmissions and probably report at nearly the same moments. It is read and written under `_lossMutex`, together with the values it describes. I use `steady_clock`, so a change of the wall clock cannot age the loss.

The third case is a race. Reports are handled on the thread that delivers the peer's data, while `disconnect()` may drop the peers from the main thread. A callback that has already started can reach `receivedReceiverReport` after `forgetLink` has erased the peer, and `_reportedLoss[peer]` then creates the entry again. No later report updates it and no departure removes it, so a device that is gone can hold the redundancy up until it happens to connect again.

I could make the report handler take the table lock and look the peer up, but that lock is held across slower work such as channel changes. It is simpler to let the loss entry itself mean that the peer is watched. `watchLink` creates it at 0 before subscribing, `forgetLink` erases it, and a report without an entry is dropped. Both sides need only the short `_lossMutex`.

A related problem is that both functions compute the worst loss under the lock but call `setLinkConditions` after releasing it. Two threads can therefore deliver their results in the opposite order and leave the encoder with the older one. I keep the lock across the call. The encoder allows that call from any thread and applies the value later on the audio thread, so the lock should stay held only briefly. `reportedLoss()` then describes the value the controller last gave the encoder.

With an entry at 0 for each watched peer, `forgetLink` can no longer take the presence of an entry as a sign that the peer has reported. It compares the worst loss before and after the erase and calls the encoder only if it differs. With A at 0.1 and B at 0.03, forgetting A still sets 0.03, and forgetting B sets nothing, because the encoder already has 0.1. The loss also has to be handled before the subscriptions: the `peer` argument may refer to the key of the subscription entry that `forgetLink` erases, so that erase has to be its last use.

The three loops that look for the worst loss become one helper, and the floor of 0.002 gets a name because ageing uses it too. The messages between devices stay as they are, since the interval is already in them. A peer that runs the present rule still reacts to our short reports as it does now.

Tests should pin down that full reports give the same numbers as before: 80 permille gives 0.08, then 20 permille gives 0.04. A 60 ms report of 333 permille from a clean state should give about 0.04, and a clean 60 ms report after 0.08 should leave about 0.074. A peer that leaves with the worst loss should hand over to the next worst. Ageing runs on the real clock, so a test of it has to wait out a period of ten seconds. Short tests only need to confirm that stopping and starting again at once leaves the loss alone.

@@ -4,12 +4,14 @@
  * counting sink to the session. Peer state reports arrive on the session queue and add or drop one
  * WalkieTalkiePeer per device: its decoder joins the mix, its incoming messages are routed to it,
  * and its link reports are watched. Each peer's measured link goes back to it as a receiver
- * report, and the worst smoothed loss reported to us sets the encoder's redundancy. Every table
- * change is republished as an immutable snapshot.
+ * report, and the worst smoothed loss reported to us sets the encoder's redundancy. A report counts
+ * by the time it covers, the loss fades while nobody reports, and only peers being watched have a
+ * say in it. Every table change is republished as an immutable snapshot.
  */
 #include "app/walkie_talkie_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,52 @@
 
 namespace {
 
+// The smoothed loss each watched peer reports on our voice, 0 to 1.
+using PeerLosses = std::map<PeerID, double>;
+
+// A receiver report over at least this long counts in full. Reports come about once a second while
+// we talk, but the one that ends a transmission covers only what was left of it.
+constexpr std::uint32_t kFullReportMs = 500;
+// The reported loss is halved for each such period without a report.
+constexpr std::chrono::seconds kLossHalfLife{10};
+// A smoothed loss below this counts as none.
+constexpr double kLossFloor = 0.002;
+
+double flooredLoss(double loss) { return loss < kLossFloor ? 0.0 : loss; }
+
+// How much a report over this interval counts, up to 1. An interval of 0 says nothing about the
+// length, so such a report counts in full.
+double reportWeight(std::uint32_t intervalMs) {
+  if (intervalMs == 0 || intervalMs >= kFullReportMs) return 1.0;
+  return double(intervalMs) / kFullReportMs;
+}
+
+// The smoothed loss after one more report. At weight 1 it goes up to the reported loss at once and
+// comes down by half at most; a lighter report moves it by a part of that.
+double smoothedLoss(double smoothed, double reported, double weight) {
+  if (reported >= smoothed) return flooredLoss(std::lerp(smoothed, reported, weight));
+  return flooredLoss(std::max(reported, smoothed * std::exp2(-weight)));
+}
+
+// Halves every loss once per period. Returns whether any value changed.
+bool ageLosses(PeerLosses& losses, int periods) {
+  if (periods <= 0) return false;
+  bool changed = false;
+  for (auto& [id, loss] : losses) {
+    if (loss == 0) continue;
+    loss = flooredLoss(std::ldexp(loss, -periods));
+    changed = true;
+  }
+  return changed;
+}
+
+// The loss the encoder has to be set for; 0 without peers.
+double worstLoss(const PeerLosses& losses) {
+  double worst = 0;
+  for (const auto& [id, loss] : losses) worst = std::max(worst, loss);
+  return worst;
+}
+
 // Resolves a bundled .caf sound by name and builds a player over the engine. It returns null after
 // logging when the file is missing or will not load, so every caller must null-check; playSound
 // does.
@@ -50,7 +98,8 @@
 
 }  // namespace
 
-// Counts what goes out, so a long run can compare sent and received.
+// Counts what goes out, so a long run can compare sent and received, and remembers when the
+// receivers last reported on it, so that old reports can fade.
 class WalkieTalkieController::CountingSink : public StreamSink {
  public:
   // Wraps the session sink so that messagesSent can report how many messages went out.
@@ -64,9 +113,24 @@
   }
   std::uint64_t written() const { return _written.load(std::memory_order_relaxed); }
 
+  // Both with the controller's _lossMutex held, like the losses the time belongs to.
+  // A receiver has just reported on our voice.
+  void noteReport() { _reportedAt = Clock::now(); }
+  // The whole half-lives since the last report. Each is returned only once; the rest of the time
+  // counts towards the next one.
+  int takeSilentPeriods() {
+    const auto periods = (Clock::now() - _reportedAt) / kLossHalfLife;
+    _reportedAt += periods * kLossHalfLife;
+    // A thousand halvings already leave nothing of any loss.
+    return int(std::min<std::int64_t>(periods, 1000));
+  }
+
  private:
   std::shared_ptr<StreamSink> _sink;
   std::atomic<std::uint64_t> _written{0};
+  // Steady, so that setting the wall clock does not age the losses.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _reportedAt = Clock::now();
 };
 
 std::shared_ptr<WalkieTalkieController> WalkieTalkieController::create(
@@ -243,6 +307,13 @@
   _transmitting.set(transmitting);
   if (transmitting) {
     playSound(_startRecordingBeep);
+    {
+      // Nobody reports while we are silent, so what was reported before a long pause is aged here,
+      // before the first packet is encoded for it. With 0.08 stored, 35 s of silence leave 0.01.
+      std::lock_guard lock(_lossMutex);
+      if (ageLosses(_reportedLoss, _countingSink->takeSilentPeriods()))
+        _sendChain.opusEncoder->setLinkConditions(worstLoss(_reportedLoss));
+    }
     _sendChain.opusEncoder->startEncoding();
   } else {
     playSound(_endRecordingBeep);
@@ -275,6 +346,12 @@
   // reports that arrive after it is gone are dropped.
   std::weak_ptr<WalkieTalkieController> weakSelf = weak_from_this();
   const PeerID id = peer->peerID();
+  {
+    // The entry marks the peer as watched: receivedReceiverReport drops reports from peers without
+    // one, and forgetLink takes it away again.
+    std::lock_guard lock(_lossMutex);
+    _reportedLoss.emplace(id, 0.0);
+  }
   auto& subscriptions = _linkSubscriptions[id];
   subscriptions.push_back(peer->linkReports().subscribeNext([weakSelf, id](const LinkReport& r) {
     if (auto self = weakSelf.lock()) self->sendReceiverReport(id, r);
@@ -286,22 +363,26 @@
 }
 
 void WalkieTalkieController::forgetLink(const PeerID& peer) {
+  {
+    // From here on a report that is already on its way finds no entry and is dropped.
+    std::lock_guard lock(_lossMutex);
+    const auto known = _reportedLoss.find(peer);
+    if (known != _reportedLoss.end()) {
+      const double before = worstLoss(_reportedLoss);
+      _reportedLoss.erase(known);
+      // With A at 0.1 and B at 0.03, forgetting A sets the encoder to 0.03. Forgetting a peer that
+      // did not have the worst loss leaves the encoder unchanged.
+      const double after = worstLoss(_reportedLoss);
+      if (after != before) _sendChain.opusEncoder->setLinkConditions(after);
+    }
+  }
+  // The subscriptions go last, because `peer` may be the key of the entry erased here.
   const auto it = _linkSubscriptions.find(peer);
-  if (it != _linkSubscriptions.end()) {
-    for (auto& subscription : it->second) {
-      if (subscription) subscription->dispose();
-    }
-    _linkSubscriptions.erase(it);
-  }
-  // Recomputes the worst loss over the remaining peers. With A at 0.1 and B at 0.03, forgetting A
-  // sets the encoder to 0.03. A peer with no reported loss leaves the encoder unchanged.
-  double loss = 0;
-  {
-    std::lock_guard lock(_lossMutex);
-    if (_reportedLoss.erase(peer) == 0) return;
-    for (const auto& [id, value] : _reportedLoss) loss = std::max(loss, value);
-  }
-  _sendChain.opusEncoder->setLinkConditions(loss);
+  if (it == _linkSubscriptions.end()) return;
+  for (auto& subscription : it->second) {
+    if (subscription) subscription->dispose();
+  }
+  _linkSubscriptions.erase(it);
 }
 
 void WalkieTalkieController::sendReceiverReport(const PeerID& peer, const LinkReport& link) {
@@ -336,29 +417,30 @@
 
 void WalkieTalkieController::receivedReceiverReport(const PeerID& peer,
                                                     const ReceiverReport& report) {
-  double loss = 0;
-  {
-    std::lock_guard lock(_lossMutex);
-    // Loss goes up at once and comes down by halves: one clean second after
-    // a lossy one is no reason to drop the redundancy yet.
-    double& smoothed = _reportedLoss[peer];
-    // For example, a stored value of 0.08 and a new report of 20‰ give max(0.02, 0.04) = 0.04.
-    // Later clean reports halve it to 0.02, 0.01, 0.005 and 0.0025; the next value, 0.00125, falls
-    // below the floor and becomes 0.
-    smoothed = std::max(report.lossPermille / 1000.0, smoothed * 0.5);
-    if (smoothed < 0.002) smoothed = 0;
-    // The worst smoothed loss across all peers sets the encoder.
-    for (const auto& [id, value] : _reportedLoss) loss = std::max(loss, value);
-  }
-  _sendChain.opusEncoder->setLinkConditions(loss);
+  const double reported = report.lossPermille / 1000.0;
+  std::lock_guard lock(_lossMutex);
+  const auto known = _reportedLoss.find(peer);
+  // reset may have dropped the peer on the main thread while its report was being delivered; a new
+  // entry for it would never be updated or removed.
+  if (known == _reportedLoss.end()) return;
+  // Loss goes up at once and comes down by halves: one clean second after
+  // a lossy one is no reason to drop the redundancy yet.
+  // For example, a stored value of 0.08 and a full report of 20‰ give max(0.02, 0.04) = 0.04.
+  // Later clean reports halve it to 0.02, 0.01, 0.005 and 0.0025; the next value, 0.00125, falls
+  // below the floor and becomes 0.
+  // The few packets at the end of a transmission move it less: one of three lost in 60 ms raises
+  // it from 0 to 0.04, not to 0.333.
+  known->second = smoothedLoss(known->second, reported, reportWeight(report.intervalMs));
+  _countingSink->noteReport();
+  // The worst smoothed loss across all peers sets the encoder. The lock is kept for the call, so a
+  // value computed earlier on another thread cannot overwrite this one.
+  _sendChain.opusEncoder->setLinkConditions(worstLoss(_reportedLoss));
 }
 
 double WalkieTalkieController::reportedLoss() const {
   std::lock_guard lock(_lossMutex);
-  double loss = 0;
   // Gives 0 when no peer has reported.
-  for (const auto& [id, value] : _reportedLoss) loss = std::max(loss, value);
-  return loss;
+  return worstLoss(_reportedLoss);
 }
 
 std::shared_ptr<Command<Unit>> WalkieTalkieController::disconnectCommand() {
